The simulated fallback network is meant to load on its own, but after an empty load it does not start the next one until somebody asks whether a placement is ready. A game that asks rarely is therefore told "not ready" even when many load times have passed since the empty load, and it skips the fallback for no good reason. Once a load comes back empty, further loads should follow one another in wall-clock time, whether or not anyone asks. A single question must still cost bounded work, however long the silence before it and however short the load time.

Readiness in this class is worked out when `IsReady` is called, from two stored values: `due_`, the moment the current load ends, and `filled_`, whether that load gets an ad. `Reload` sets both, and it always counts from `Clock::now()`. When `IsReady` finds that the load has ended and was empty, it calls `Reload`, so the next load begins at the moment of the question and not at the moment the empty load ended.

That makes the load schedule depend on the asker. With a positive load time, the question that discovers an empty load can hardly be answered with true, because `due_` has just been moved a whole `loadSeconds` into the future. A caller that polls every frame loses at most about a frame per retry and would not notice. A caller that asks only when it wants to show an ad gets a refusal that says nothing about the fill rate, and the game's mediation probably asks at just such moments.

Take `loadSeconds` of 1, a first load that draws empty at time 0, a second draw that fills, and a single question at 10 seconds. Today `IsReady` sees `due_` at 1 second and an empty load, calls `Reload`, moves `due_` to 11 seconds and returns false. Under the new lines the second load runs from 1 to 2 seconds and fills, 2 is before 10, and the answer is true. If the question comes at 1.5 seconds instead, both versions return false, but `due_` becomes 2 rather than 2.5 seconds.

The obvious alternative is a timer or a worker thread that really restarts loads. That would need new state in the class and would bring threading into a network that reports on the main thread, while the class already computes its state lazily. So I keep the lazy approach and replay the loads that the silence covers: while the current load is empty and has ended, I advance `due_` by one load time and draw again. Advancing from `due_` instead of from the present is the actual correction.

I considered drawing the number of empty loads in one step from a geometric distribution. It would avoid the loop, but it would consume the seeded generator differently. With one uniform draw per load, the n-th load of a given seed has the same fate as before for as long as the replay stays within its limit, and only its timing improves. The draw and the conversion of `loadSeconds` to a clock duration are now needed both in `Reload` and in the replay, so I move them into two small file-local functions to keep the two places from drifting apart.

The replay needs care at its extremes. If `loadSeconds` is zero or negative, the load time is zero, `due_` would not move, and a fill rate of 0 would loop forever. I skip the replay in that case and fall through to a plain `Reload`, which gives one draw per question, as today. A tiny positive load time after a long silence could mean an enormous number of iterations, so I cap the replay at 1000 loads. If all of those are empty and the last one has already ended, a fresh load starts from the present. With one-second loads the cap covers more than sixteen minutes of silence, and a fill among the replayed loads ends the loop sooner.

The rest of `IsReady` keeps its meaning. A load that has not ended still returns false straight away, and a load that has ended with an ad still returns true without another draw. The final comparison reads the clock again, because a zero-length `Reload` sets `due_` slightly later than the `now` taken at the top. The comment at the head of the file should also say when a retry starts, since its present wording leaves that open.

A test should use a short load time, a fill rate of one half and several seeds, wait for many load times after `Initialize`, and then ask once. Every seed should practically always be ready, whereas the present code refuses whenever the first draw was empty. A second case with a fill rate of 0 should get false, both with a zero load time and with a very small one, and the call should return promptly.

@@ -1,11 +1,31 @@
 // The simulated fallback network: it loads on its own, one ad at a time, and reports on the main
-// thread. A load takes loadSeconds of wall-clock time and fills at the fill rate; an empty load
-// tries again after another loadSeconds.
+// thread. A load takes loadSeconds of wall-clock time and fills at the fill rate; when a load
+// comes back empty the next one starts at that moment, whether or not anyone asks. Nothing runs
+// in between: the loads that a silence covers are worked out at the next question.
 #include <algorithm>
 
 #include "platform/ads/simulated_networks.h"
 
 namespace sr::ads {
+
+namespace {
+
+// The most loads one question works out, so that a tiny loadSeconds after a long silence stays
+// cheap. Past it the silence is forgotten and a load starts from the present.
+constexpr int kMaxMissedLoads = 1000;
+
+// How long one load takes; zero for a setting of zero or less.
+std::chrono::steady_clock::duration LoadTime(const SimulatedNetworkSettings& settings) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<float>(std::max(settings.loadSeconds, 0.0f)));
+}
+
+// Decides one load's fate, with one draw: true is a fill.
+bool DrawFill(std::mt19937& random, float fillRate) {
+    return std::uniform_real_distribution<float>(0.0f, 1.0f)(random) < fillRate;
+}
+
+}  // namespace
 
 SimulatedFallbackNetwork::SimulatedFallbackNetwork(SimulatedNetworkSettings settings, int seed,
                                                    std::weak_ptr<AdPresenter> presenter)
@@ -28,15 +48,24 @@
 }
 
 void SimulatedFallbackNetwork::Reload() const {
-    due_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<float>(std::max(settings_.loadSeconds, 0.0f)));
-    filled_ = std::uniform_real_distribution<float>(0.0f, 1.0f)(random_) < settings_.fillRate;
+    due_ = Clock::now() + LoadTime(settings_);
+    filled_ = DrawFill(random_, settings_.fillRate);
 }
 
 bool SimulatedFallbackNetwork::IsReady(const std::string& placementId) const {
     if (!initialized_ || showing_ || placementId.empty()) return false;
-    if (Clock::now() < due_) return false;
-    if (!filled_) Reload();  // an empty load: try again
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return false;
+    // Each empty load was followed by another from the moment it ended, not from this question.
+    const Clock::duration loadTime = LoadTime(settings_);
+    if (loadTime > Clock::duration::zero()) {
+        for (int i = 0; i < kMaxMissedLoads && !filled_ && due_ <= now; ++i) {
+            due_ += loadTime;
+            filled_ = DrawFill(random_, settings_.fillRate);
+        }
+    }
+    // Loads that take no time, or too many missed ones: one more try from the present.
+    if (!filled_ && due_ <= now) Reload();
     return filled_ && Clock::now() >= due_;
 }
 
